The test of what the game leaves in its temporary folder plays four complete game runs back to back inside a single test case, and each run first waits for the title screen. Tools that share tests out among processes work by whole test cases, so this one takes the sum of all four runs however many processes are free. Let each of the four game ends be scheduled, selected and reported by itself, with the same scripts, settings and checks as today. The tests should stay in the TemporaryFiles suite; their individual names may change.

NoneIsLeftHoweverTheGameEnds holds an array of four EndCase entries and loops over them. Every pass makes a PrivateTmp, builds a BlipSetup with game_run, calls run_blip and waits for its result before the next pass begins. The checks after run_blip are cheap: a status comparison, a string search and two looks at a folder. The time therefore goes almost entirely into running the program four times in sequence.

The scripts show how that adds up. WAIT_TITLE is "wait 250\n" and goes in front of each script, so the title wait alone comes to 1000 in the script's wait units. The help viewer case adds 50, the case whose script ends in the exit dialog adds 20, the Ctrl-C case adds 10 plus the 30 at the end of CTRL_C, and the Yes case adds 10, 20 and 20. The four scripts wait 300, 270, 290 and 300 units, which makes 1160 in one test case.

The title wait cannot simply be shortened. The comment on the script field says that the script applies after the title screen is up, and nothing here tells me that a smaller number is always enough. A lower wait could send the keys too early and make the test unreliable. The waits inside the scripts have the same problem, because they probably give the program time to open the popup whose screen save is the point of the test. I leave all of these numbers alone.

What can change is how the work is divided. GoogleTest shards by test case, and a build tool that registers discovered tests also treats a test case as its smallest unit. A loop inside one TEST is invisible to both. If each game end is a TEST, four free processes can play the four scripts side by side, and the scripted waiting on the longest path drops from 1160 units to 300. A single process that runs the tests in order does the same total work as before, so the gain depends on a runner that uses several processes.

Starting the four runs from threads inside the existing test would help even without such a runner, but it rests on run_blip being safe to call concurrently. Its interface promises nothing of the kind, and it returns a folder that is kept until the test process ends, so there is probably some shared bookkeeping behind it. Separate processes avoid that question entirely. They also fit these cases well, because each run gets its own TMPDIR from its own PrivateTmp and run_blip works in a fresh folder.

A parameterised test would give the same granularity, but its full name carries an instantiation prefix in front of the suite name, so a filter such as TemporaryFiles.* would stop matching. Plain TESTs in the TemporaryFiles suite keep that filter working. I therefore move the loop body into one void function, expect_none_left, which takes an EndCase, and write four short tests that each pass their own values. ASSERT_FALSE on the empty path remains valid there, since it only needs a function that returns void.

The name field of EndCase exists only to feed SCOPED_TRACE. Once each end has its own test, the test name says which end failed, so both the field and the trace can go. A failed expectation will now report a line inside the shared function for all four, but GoogleTest prints the name of the running test around it, so the case is still identified. The old exact name NoneIsLeftHoweverTheGameEnds disappears. Whether some build script selects it by that exact name still has to be checked.

Take the help viewer end as an example. At present its script "press f1\nwait 50\n" is the first pass of the loop, and it must exit with status 10 and print "clue:'fv: textstrs'". Selecting the test that contains it also plays the other three ends. Afterwards, NoneIsLeftByAnAbortInTheHelpViewer plays that script alone and demands the same status and the same text. The Ctrl-C end likewise keeps its BLIP_EMS=0 and BLIP_SB=none settings, its status 0 and its "^C".

There is one difference in the failure path. If PrivateTmp cannot make its folder today, ASSERT_FALSE leaves the whole test and the remaining ends are never tried. With separate tests only the affected end stops, and the others still run and report. That is stricter than before, not looser. The four checks after the run stay together in the shared function, so no end can lose one of them: the exit status, the expected output, the empty temporary folder and the absence of an unfinished file in the run folder.

The test that follows, about the exit routine's own ways out, stays as it is. It probably costs far less, since it concerns the exit routine and not a game played from the title screen, so splitting it would add text for little gain. No new behaviour needs a test here, because the change concerns only how existing checks are grouped. What has to hold is that all four combinations of script, environment, status and output carry over exactly.

@@ -28,35 +28,46 @@
 const char WAIT_TITLE[] = "wait 250\n";
 const char CTRL_C[] = "down lctrl\npress c\nup lctrl\nwait 30\n";
 
+// One way for the game to end, and what its run must show.
 struct EndCase {
-    const char* name;
     std::string script;  // after the title screen is up
     std::vector<std::string> env;
     int status;
     const char* out;  // something standard output shows
 };
 
-TEST(TemporaryFiles, NoneIsLeftHoweverTheGameEnds) {
-    const EndCase cases[] = {
-        {"abort in the help viewer", "press f1\nwait 50\n", {LOW}, 10, "clue:'fv: textstrs'"},
-        {"script ends in the exit dialog", "press esc\nwait 20\n", {LOW}, 124, ""},
-        {"DOS's Ctrl-C end in the exit dialog", std::string("press esc\nwait 10\n") + CTRL_C,
-         {LOW, "BLIP_EMS=0", "BLIP_SB=none"}, 0, "^C"},
-        {"Yes in the exit dialog", "press esc\nwait 10\npress y\nwait 20\npress space\nwait 20\n", {LOW}, 0, ""},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrivateTmp tmp;
-        ASSERT_FALSE(tmp.path.empty());
-        BlipSetup s = game_run(WAIT_TITLE + c.script);
-        s.env = c.env;
-        s.env.push_back("TMPDIR=" + tmp.path);
-        BlipRun r = run_blip(s);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_EQ(tmp.names(), std::set<std::string>{});
-        EXPECT_FALSE(has_unfinished_file(r.dir));
-    }
+// Plays the game to one end and checks that nothing of the run stays. Each
+// end is a test of its own: a runner that shares tests out among processes
+// can then play them side by side, as each has to wait for the title screen.
+void expect_none_left(const EndCase& c) {
+    PrivateTmp tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    BlipSetup s = game_run(WAIT_TITLE + c.script);
+    s.env = c.env;
+    s.env.push_back("TMPDIR=" + tmp.path);
+    BlipRun r = run_blip(s);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_EQ(tmp.names(), std::set<std::string>{});
+    EXPECT_FALSE(has_unfinished_file(r.dir));
+}
+
+TEST(TemporaryFiles, NoneIsLeftByAnAbortInTheHelpViewer) {
+    expect_none_left({"press f1\nwait 50\n", {LOW}, 10, "clue:'fv: textstrs'"});
+}
+
+TEST(TemporaryFiles, NoneIsLeftWhenTheScriptEndsInTheExitDialog) {
+    expect_none_left({"press esc\nwait 20\n", {LOW}, 124, ""});
+}
+
+// DOS's Ctrl-C end.
+TEST(TemporaryFiles, NoneIsLeftByCtrlCInTheExitDialog) {
+    expect_none_left({std::string("press esc\nwait 10\n") + CTRL_C,
+                      {LOW, "BLIP_EMS=0", "BLIP_SB=none"}, 0, "^C"});
+}
+
+TEST(TemporaryFiles, NoneIsLeftByYesInTheExitDialog) {
+    expect_none_left({"press esc\nwait 10\npress y\nwait 20\npress space\nwait 20\n", {LOW}, 0, ""});
 }
 
 // The exit routine's own ways out, with a temporary file the program never
